The shell tree benchmark states goals in its header: expansion at no more than three times the cost of EnumObjects alone, and no allocator blocks left after collapsing. However, a run that measures to the end exits with 0 whatever it found, so a script cannot tell a good run from a regression.

Please add a `--check` option that names each missed goal and makes the program exit with 2. It should also fail when the deep path is not reached, or when a result could not really be measured. Runs without `--check` must behave as they do today.

The header comment gives the benchmark two goals: the expansion ratio in (a) should be at most 3, and (c) should leave no shell allocator blocks behind. Nothing in the exit path uses either of them. After the measurements, `main` destroys the windows, shuts the framework down and returns 0. A person can read the figures and judge them, but a script that only sees the exit code learns nothing.

I want this to be an option and not the default. The ratio is a wall-clock figure, so on a loaded machine it can go above 3 for reasons unrelated to the tree. Someone who runs the benchmark just to look at numbers should not get a failing exit code for that. So `--check` is parsed next to `--no-anatomy`, and without it the return value stays 0 where it is 0 now.

For the code on failure I choose 2. The program probably already returns 1 when it cannot create its window, and a caller should be able to tell "could not start" from "ran, but missed a goal". The number of misses does not go into the exit code, because a script would then have to treat several values as the same outcome. The count is printed in a closing line, after one line per miss.

The ratio I judge is `tExpand / tEnum`, because the goal in the header is about expansion time against enumeration time. `Expansion` also holds `cExpand` and `cEnum`, the CPU times, and they would be less sensitive to other load. But the header sets no goal for them, and a second criterion would leave it unclear what a failure means. The bound is inclusive, so the comparison is `ratio > 3`, and exactly 3 passes.

The defaults in `Expansion` are a trap here. Both `tExpand` and `tEnum` start at 1e9, while `nItems` and `nLeft` start at 0. If the item to expand is not found, the struct probably comes back in that state. Its ratio is then 1e9 / 1e9 = 1 and its leftover count is 0, so a naive check would call a measurement that never happened a perfect result. `CountMisses` therefore looks at `nItems` first. When it is 0, the function reports that nothing was measured and returns 1 without judging the ratio or the blocks. A run with `--count 0` also fails under `--check`, which is right because it has no items to time.

The block count has a similar problem. `CShellAllocCounter` registers a malloc spy in its constructor, and that registration can fail. `Outstanding()` then answers the size of an empty set, which is 0 and looks exactly like a clean result. The class has a `Registered()` method for this, so I store its answer in a new `bCounted` field beside `nLeft`. The check treats an unregistered spy as a miss with its own message, because the goal has not been shown to hold. What is printed for `nLeft` in the normal report does not change.

Part (b) has no time goal in the header, but its time only means something if the tree actually arrives at the deep path. `main` already has `strReached` and `strDeep`, so the check compares them and counts a mismatch as a miss. I do not invent a limit in milliseconds, since nothing in the benchmark supports a particular number.

One early exit needs attention. When the environment variable `QCTL_BENCH_ANATOMY` is set, the program empties the tree and returns 0 before any expansion is measured. Together with `--check`, that would report success without checking anything. I make that branch apply only when `bCheck` is false, so an explicit `--check` always goes on to the measurements. Setting the variable alone still has its present effect.

Take a run where expanding the subfolders takes 350 ms and enumerating them takes 100 ms. The ratio is 3.5, and today the program still returns 0. With `--check` it prints that the ratio 3.500 for subfolders is above 3, and if everything else is fine it ends with one goal missed and exit code 2. If the expansion takes 250 ms instead, the ratio is 2.5, no miss is printed for it, and with a registered spy, no blocks left and the deep path reached, the exit code is 0.

The two calls to `CountMisses` are separate statements, because inside one sum their order would be unspecified and the messages could come out swapped. A test should pin down the untouched default `Expansion`, which must count as one miss, a ratio of exactly 3, which must pass, and one leftover block, which must fail. It should also confirm that a missed goal without `--check` still gives exit code 0.

@@ -4,9 +4,11 @@
 //   (b) opening a path 12 levels deep from the desktop (PopulateTree, then TunnelTree);
 //   (c) collapsing and deleting the expanded items, with the shell allocator's blocks still held
 //       afterwards (an IMallocSpy counts them: no leak means none).
-// Usage: bench_shelltree [--count N] [--keep] [--no-anatomy] (N default 10000; --keep makes the
-// folders once and leaves them for later runs; --no-anatomy leaves out the cost of each shell call
-// per item). Times are the best of 5 turns for the expansion, of 3 for the deep path.
+// Usage: bench_shelltree [--count N] [--keep] [--no-anatomy] [--check] (N default 10000; --keep makes
+// the folders once and leaves them for later runs; --no-anatomy leaves out the cost of each shell call
+// per item; --check makes the exit code 2 when (a) misses its ratio, (b) does not reach its path, (c)
+// leaves blocks, or one of these could not be measured). Times are the best of 5 turns for the
+// expansion, of 3 for the deep path.
 #include "bench/benchclock.h"
 #include "qctl.h"
 #include "shellfolders.h"
@@ -180,6 +182,7 @@
     double cExpand = 1e9, cEnum = 1e9; // CPU times of this thread
     int nItems = 0, nEnumerated = 0;
     long nLeft = 0; // allocator blocks held after the last collapse beyond those before the first
+    bool bCounted = false; // the allocator spy was registered, so nLeft is a real count
 };
 
 // Expands the item of strName under the selected item, collapses and deletes its children again.
@@ -229,15 +232,45 @@
         owner.m_tree.Expand(hItem, TVE_COLLAPSE | TVE_COLLAPSERESET);
     }
     e.nLeft = counter.Outstanding();
+    e.bCounted = counter.Registered();
     return e;
 }
 
+// For --check: prints each goal this expansion missed or could not be judged by; returns their number.
+int CountMisses(const Expansion& e, LPCSTR lpszWhat)
+{
+    // Without items the times are the initial ones or say nothing, and no block can be left.
+    if (e.nItems == 0)
+    {
+        printf("check: %s: no items in the tree, nothing measured\n", lpszWhat);
+        return 1;
+    }
+    int nMisses = 0;
+    double ratio = e.tExpand / e.tEnum;
+    if (ratio > 3)
+    {
+        printf("check: %s: ratio %.3f is above 3\n", lpszWhat, ratio);
+        nMisses++;
+    }
+    if (!e.bCounted)
+    {
+        printf("check: %s: the shell allocator blocks could not be counted\n", lpszWhat);
+        nMisses++;
+    }
+    else if (e.nLeft != 0)
+    {
+        printf("check: %s: %ld shell allocator blocks left\n", lpszWhat, e.nLeft);
+        nMisses++;
+    }
+    return nMisses;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int nCount = 10000;
-    bool bKeep = false, bAnatomy = true;
+    bool bKeep = false, bAnatomy = true, bCheck = false;
     for (int i = 1; i < argc; i++)
         if (strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             nCount = atoi(argv[i + 1]);
@@ -245,6 +278,8 @@
             bKeep = true;
         else if (strcmp(argv[i], "--no-anatomy") == 0)
             bAnatomy = false;
+        else if (strcmp(argv[i], "--check") == 0)
+            bCheck = true;
     AfxWinInit(::GetModuleHandleW(NULL), NULL, ::GetCommandLineW(), SW_SHOWNORMAL);
     AfxOleInit();
     // With --keep the folders are made once under <temp>\\qshellbench_kept_<N> and left there for
@@ -331,7 +366,8 @@
         Anatomy(strFolders);
         Anatomy(strFiles);
     }
-    if (getenv("QCTL_BENCH_ANATOMY") != NULL)
+    // --check needs the measurements below, so it does not stop here.
+    if (!bCheck && getenv("QCTL_BENCH_ANATOMY") != NULL)
     {
         owner.m_tree.DeleteAllItems();
         return 0;
@@ -358,7 +394,19 @@
     owner.m_tree.DeleteAllItems();
     owner.m_tree.DestroyWindow();
     owner.DestroyWindow();
+    int nMisses = 0;
+    if (bCheck)
+    {
+        if (strReached != strDeep)
+        {
+            printf("check: the deep path was not reached\n");
+            nMisses++;
+        }
+        nMisses += CountMisses(folders, "subfolders");
+        nMisses += CountMisses(files, "files with *.dwg");
+        printf("check: %d missed\n", nMisses);
+    }
     AfxOleTerm(FALSE);
     AfxWinTerm();
-    return 0;
-}
+    return nMisses > 0 ? 2 : 0;
+}
